The tests for absorb_tail and the two comment copiers call these functions before any input has been read. The input buffer is therefore empty at the call, whereas in the pass it normally already holds the rest of the text. As a result, absorb_tail's quick answers for a line feed or for code directly behind a statement are never checked here, and no refill falls in the middle of a comment. The absorb_tail cases and the leading test of each copier should hold both with the text buffered and with the buffer used up. Tails with no blank in front should be covered too.

The weakness is in how these tests set up the formatter. Each one builds a harness over a short text, possibly sets a few fields or pends an opener, and calls the function under test straight away. The input class reads nothing when it is constructed, so at that moment its buffered() is empty. In the real pass, the characters before the call have come through read_char(), and the first of them has already filled the buffer.

For absorb_tail this difference decides which code runs. The function first looks at the buffered bytes. If there are any and the first is a line feed, it takes the line feed and returns true; if the first byte is not in tail_start, it returns false. Only otherwise does it go on to absorb_whole_tail. With an empty buffer both quick answers are skipped, so every tail_case in the list ends up in absorb_whole_tail.

Take the existing case NothingButTheLineFeed, whose text is "\nx". Today buffered() is empty at the call, absorb_whole_tail reads the line feed, and the expected true comes from there. If the quick branch forgot to take the line feed, this case would still pass. With a semicolon in front of the text and that semicolon read first, a chunk of 4096 leaves "\nx" buffered. The quick branch then has to return true and leave x as the next character, and the same expectations now check it.

The copiers have a milder form of the same problem. The text " first\n   second\n * third\n*/rest" is much shorter than the harness's default chunk of 4096, so the first read brings in the whole of it. Only that first read meets an empty buffer, and after it no refill happens before the text ends. A mistake in how copy_block_comment continues when the buffer runs out between two lines, or between the star and the slash, would go unnoticed in this test.

The harness already takes a chunk size as its third argument, which is all I need. With a chunk of 1, reading one byte uses the buffer up, so the next byte always needs a refill. With 4096, reading that same byte leaves the whole remaining text buffered. I run the same expectations under both sizes. The results should not depend on the size, because take_run() is documented to append exactly what reading and storing one character at a time would.

Some byte has to be read before the call, and I want it to be the byte the pass would have read. For absorb_tail that is the semicolon ending the statement. For copy_block_comment it is the star of the opener, and for copy_line_comment it is the second slash. This also puts a realistic value into last_char instead of its initial 0. The opener is still pended by hand in full, since what the copiers expect in the pending line does not change. The comment saying that the input starts just behind the opener would become false, so I reword it.

I considered calling peek() to fill the buffer without changing the texts. That would leave a character in pushback, and absorb_tail checks pushback before it looks at the buffer, so the quick answers would be skipped again. Reading a real character and leaving pushback empty is the only one of the two that reaches them.

Another option is to make the chunk a test parameter, combined with the existing list for AbsorbTail and with new fixtures for the copiers. That would change the names of existing tests and add more structure than two values deserve. A loop with a SCOPED_TRACE naming the chunk keeps the names and still tells which size failed. A fresh harness is built on each turn, so no state carries over from one size to the other.

One detail of lifetime matters in AbsorbTail. The harness takes a string_view, and string_source keeps only that view. The semicolon joined to rest_of_line must therefore live in a named string that outlasts the harness; as a temporary it would be gone before the first read. I keep it in a local declared before the loop. The literals in the copier tests have no such problem.

With the buffer filled, I add three tails without a blank in front. "y;" must give false with nothing pending and y still next, which is the second quick answer; the existing CodeFollows case starts with two blanks and cannot reach it. "\r\nx" must give true with x next. The carriage return belongs to tail_start, so it is not mistaken for code, and read_char() then drops it. An empty rest must give false with end_of_input next; there the buffer is used up under both sizes, because the semicolon is the whole text.

The smaller chunk also applies to the output, since the formatter passes it to both streams. Four blanks of indentation then exceed the output's capacity of 1 and take the long way through fill(). That is a welcome side effect, because written() flushes and returns the collected text, and the expected strings stay exactly as they are. I check that the first read returns the expected byte with ASSERT_EQ, because the remaining checks mean little if the setup is off.

I leave the other copier tests as they stand. They pin down particular forms of a comment, while the leading test of each copier exercises the plain path from opener to end, which is where buffering matters most. Every present expectation stays, and those of the AbsorbTail test and of the leading test of each copier are now checked for two sizes. Nothing in the formatter has to change, and I expect both sizes to agree; if they do not, the trace points at a real dependence on how the input is cut into pieces.

@@ -1,6 +1,7 @@
 // Comments and statement tails: the copiers and absorb_tail on their own, then in the pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "indent/reindent.h"
@@ -13,25 +14,36 @@
 
       using test::harness;
 
-      // The opener is pended by hand, so the input starts just behind it. The first line gets the
+      // In the pass, a character has been read before any of these functions is called. With the
+      // large chunk the rest of the text is then buffered; with a chunk of one byte the buffer is
+      // used up, and every further byte needs a refill. The results must not differ.
+      constexpr std::size_t chunk_sizes[] = {1, 4096};
+
+      // The opener is pended by hand. Its star also begins the input and is read before the call,
+      // as the pass has read it by then. The first line gets the
       // four blanks of level 1; the lines below stand one column further in, which puts their
       // stars under the opener's star. A line without a star keeps its own blanks after the new
       // one: the three blanks before second come out as star, blank, three blanks. A line that
       // already begins with a star gets no second one.
       TEST(CopyBlockComment, ReindentsEveryLineAndStarsTheInnerOnes)
       {
-         harness h(" first\n   second\n * third\n*/rest", {4, false});
-         h.f.indent_level = 1;
-         h.pend("/*");
-         h.f.copy_block_comment();
-         EXPECT_EQ(h.written(), "    /* first\n     *    second\n     * third\n     */");
-         // Nothing may stay buffered on return: a leftover length would put part of the comment in
-         // front of the next code.
-         EXPECT_EQ(h.f.line_len, 0u);
-         EXPECT_TRUE(h.f.at_line_start) << "the line start it began with is put back";
-         // Reading stops right behind the closing slash, so the r of rest is still there for the
-         // caller.
-         EXPECT_EQ(h.f.read_char(), 'r');
+         for (const std::size_t chunk : chunk_sizes)
+         {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            harness h("* first\n   second\n * third\n*/rest", {4, false}, chunk);
+            ASSERT_EQ(h.f.read_char(), '*');
+            h.f.indent_level = 1;
+            h.pend("/*");
+            h.f.copy_block_comment();
+            EXPECT_EQ(h.written(), "    /* first\n     *    second\n     * third\n     */");
+            // Nothing may stay buffered on return: a leftover length would put part of the comment
+            // in front of the next code.
+            EXPECT_EQ(h.f.line_len, 0u);
+            EXPECT_TRUE(h.f.at_line_start) << "the line start it began with is put back";
+            // Reading stops right behind the closing slash, so the r of rest is still there for the
+            // caller.
+            EXPECT_EQ(h.f.read_char(), 'r');
+         }
       }
 
       // After code, the blanks pended before the opener are replaced and not added to: one blank
@@ -80,13 +92,18 @@
       // that the line is over.
       TEST(CopyLineComment, CopiesToTheEndOfTheLineAndTakesTheLineFeed)
       {
-         harness h(" note\nx", {4, false});
-         h.f.indent_level = 1;
-         h.pend("//");
-         h.f.copy_line_comment();
-         EXPECT_EQ(h.written(), "    // note");
-         EXPECT_TRUE(h.f.at_line_start);
-         EXPECT_EQ(h.f.read_char(), 'x');
+         for (const std::size_t chunk : chunk_sizes)
+         {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            harness h("/ note\nx", {4, false}, chunk);
+            ASSERT_EQ(h.f.read_char(), '/');  // the second slash of the opener
+            h.f.indent_level = 1;
+            h.pend("//");
+            h.f.copy_line_comment();
+            EXPECT_EQ(h.written(), "    // note");
+            EXPECT_TRUE(h.f.at_line_start);
+            EXPECT_EQ(h.f.read_char(), 'x');
+         }
       }
 
       // Unlike a block comment, a line comment after code keeps the blanks pended before it: three
@@ -142,16 +159,23 @@
       TEST_P(AbsorbTail, TakesTheRestOfTheLine)
       {
          const tail_case& c = GetParam();
-         harness h(c.rest_of_line, {4, false});
-         h.f.indent_level = 1;
-         h.f.at_line_start = false;  // the statement is already written
-         // This call comes first because the checks below look at the state it leaves behind.
-         EXPECT_EQ(h.f.absorb_tail(), c.line_ends);
-         EXPECT_EQ(std::string(h.f.pending()), c.pending_after);
-         EXPECT_EQ(h.written(), c.written);
-         EXPECT_EQ(h.f.indent_level, 1);
-         // Reading consumes a character, so this check stands last.
-         EXPECT_EQ(h.f.read_char(), c.next);
+         // The harness keeps only a view of its text, so the text needs a variable of its own.
+         const std::string text = ";" + c.rest_of_line;
+         for (const std::size_t chunk : chunk_sizes)
+         {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            harness h(text, {4, false}, chunk);
+            ASSERT_EQ(h.f.read_char(), ';');
+            h.f.indent_level = 1;
+            h.f.at_line_start = false;  // the statement is already written
+            // This call comes first because the checks below look at the state it leaves behind.
+            EXPECT_EQ(h.f.absorb_tail(), c.line_ends);
+            EXPECT_EQ(std::string(h.f.pending()), c.pending_after);
+            EXPECT_EQ(h.written(), c.written);
+            EXPECT_EQ(h.f.indent_level, 1);
+            // Reading consumes a character, so this check stands last.
+            EXPECT_EQ(h.f.read_char(), c.next);
+         }
       }
 
       // To tell a comment from a division, the slash must be read before the character after it is
@@ -170,7 +194,12 @@
             tail_case{"TabBeforeABlockComment", "\t/* c */ y", false, "", "    /* c */", ' '},
             tail_case{"Operator", " / 2", false, " /", "", ' '},
             tail_case{"SlashEndsTheLine", " /\nx", true, " /", "", 'x'},
-            tail_case{"EndOfInput", "  ", false, "  ", "", end_of_input}),
+            tail_case{"EndOfInput", "  ", false, "  ", "", end_of_input},
+            // No blank in front: the first byte behind the statement settles what follows, except
+            // that a carriage return is dropped and must not count as code.
+            tail_case{"CodeFollowsAtOnce", "y;", false, "", "", 'y'},
+            tail_case{"CarriageReturnAndLineFeed", "\r\nx", true, "", "", 'x'},
+            tail_case{"NothingFollows", "", false, "", "", end_of_input}),
          [](const auto& info)
          {
             return std::string(info.param.name);
